The importer tests let several wrong results pass. The old user's permissions are checked only in one combination, with allowEdit off. Nothing shows that the log, reCAPTCHA host and auth command settings are read. A successful import is judged by its report and the files it leaves, not by whether the users arrived. Please cover each old permission flag on its own, those three settings in every format, and more wrong value types and scope layouts. Also cover imports with a configuration file, with unusable inputs, and into an empty or occupied target. The old database must be shown to stay unchanged.

The importer moves accounts, password hashes and permissions from one installation to another, so a quiet mistake in it is expensive. A user who loses a right or gains one may not notice until much later. The tests therefore have to fail when a value lands in the wrong place, and several of the present checks are too weak for that.

The clearest example is the converted user's permissions. The present checks expect Execute and Create to be true, and Rename, Modify and Delete to be false because allowEdit is false. If the conversion swapped allowCommands and allowNew, both results would still be true and the test would still pass. If it forgot to fill Delete from allowEdit, Delete would still be false, which is exactly what the test expects.

I want each old flag set alone on an otherwise plain user, with the complete set of granted permissions compared. With allowEdit alone, the expected list is Rename, Modify, Delete and Download. A conversion that forgot Delete would give Rename, Modify and Download, and the comparison would fail. With allowCommands alone, the expected list is Execute and Download, so a swap with allowNew would show Create instead of Execute.

To compare the whole set, I use a small helper, Granted, that turns a Permissions record into a list of names. The alternative is eight separate expectations per case, which would be long and would make it easy to leave one out. A list also gives a readable failure, because both the expected and the actual names are printed. I include a case with no flag set at all, since Download is granted to every converted user and that should be visible on its own.

The configuration parser has the same kind of gap. The .yml document next to the place I am working on gives recaptcha a key and a secret but no host, and gives auth a method and a header but no command. The log setting is probably empty in all the full documents too. A parser that ignored these three keys would return empty text for them and look correct.

I give log, host and command a value in all four extensions, and I also check that the neighbouring key, secret, method and header stay empty. That catches both a dropped key and one stored in the wrong member. The three flags of the defaults get the same treatment as the user's permissions: one is set per document, and all three are then compared. JSON alone is enough there, because the question is which member a key fills, not how a format spells true.

The failure table already refuses a text for commands and the text "yes" for allowEdit. I add a list given for scope, "yes" for allowCommands and allowNew, true for a reCAPTCHA secret, and one more unsupported extension. For the secret I search only for the end of the message, starting at the key, because the name printed for the enclosing record is not something these lines establish. The flags and scope sit under defaults, so their full path follows the pattern of the allowEdit row.

For the scopes, the existing rows cover name comparison and "..", and I add layouts that an installation could really have. One user may own the root while another lives below it, a relative scope may meet an absolute one, and the default scope alone may pull the root upwards. For example, with the working directory /w, a single user at "x" and a default of "/data", the only common directory is "/". The user must become "/w/x" and the default must stay "/data". A version that rebased relative scopes without their working directory would give "/x" and fail.

These rows create a small problem of their own. Each check is labelled with c.root, and several rows now share "/srv" as their root, so a failure would no longer say which row it belongs to. I replace that label with a trace made from the input scopes and the default scope, which covers every check in the loop body. The comparisons themselves stay exactly as strict as before.

The whole import has the weakest success check. After a good run, the lines there compare the report and then the directory listing, and nothing in them looks inside new.db. An import that printed its report and wrote a database without any user would satisfy both. I therefore add an import of two users with distinctive names and password texts, and search for all four texts in the bytes of the new file.

Searching the bytes is crude, but the alternatives are worse here. Querying the new database with SQL would tie the test to table names that these tests have no reason to know. Reading it through the program's own store would pull another package into this test. The records are probably stored as plain JSON text small enough to stay on one page, so the texts appear whole. That assumption should be checked when the test first runs. The same import reads a JSON configuration file, since the import test beside it passes an empty configuration path.

Failures need the same care, because a half-made target is the worst outcome of a migration. The present failure case is a missing key entry. I add a missing old database, a user without a password, a missing configuration, one with an unsupported extension and one with a wrong shape. Each must give an error with a recognisable text, print nothing, and leave the directory listing as it was, which also means that the new directory was not made. The error wording is searched for rather than compared whole, since Import may add context in front of it.

The target has a case of its own. Import is documented to accept a target path that does not exist or is empty, so a file of zero bytes must be filled, while a file with any content must be refused. I check that the zero-byte file ends up holding the user, and that a small text file keeps its exact contents. I do not assert the permission bits of the filled file, because the documentation does not promise them for a file that already existed.

Finally, the old database must come through both a failed and a successful import unchanged. In the existing import test I record its bytes before the first attempt, and again after the key is inserted, because that insertion is a legitimate change made by the test itself. Comparing against the first copy after the second import would fail for the wrong reason. None of this touches the importer, so the only effect is that mistakes of this kind no longer pass unnoticed.

@@ -119,6 +119,50 @@
                                  "recaptcha: {key: k, secret: s}\n"
                                  "auth: {method: proxy, header: X-User}\n"}));
 
+// The documents above leave these three settings empty, so only here is it seen that they are read
+// at all. Their neighbours are absent and must stay empty.
+TEST(ParseConfFields, LogHostAndCommandAreReadInEveryFormat) {
+  const FormatCase cases[] = {
+      {".json", R"({"log": "old.log", "recaptcha": {"host": "h"}, "auth": {"command": "check"}})"},
+      {".toml", "log = \"old.log\"\n[recaptcha]\nhost = \"h\"\n[auth]\ncommand = \"check\"\n"},
+      {".yaml", "log: old.log\nrecaptcha: {host: h}\nauth:\n  command: check\n"},
+      {".yml", "log: 'old.log'\nrecaptcha:\n  host: h\nauth: {command: check}\n"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.extension);
+    errors::Result<oldConf> conf = ParseConf(c.text, c.extension);
+    ASSERT_TRUE(conf.ok()) << conf.error().message();
+    EXPECT_EQ(conf->log, "old.log");
+    EXPECT_EQ(conf->recaptcha.host, "h");
+    EXPECT_EQ(conf->recaptcha.key, "");
+    EXPECT_EQ(conf->recaptcha.secret, "");
+    EXPECT_EQ(conf->auth.command, "check");
+    EXPECT_EQ(conf->auth.method, "");
+    EXPECT_EQ(conf->auth.header, "");
+  }
+}
+
+// One flag is set per document and all of them are compared, so two flags that are swapped show up.
+TEST(ParseConfFields, EachFlagSetsItsOwnField) {
+  struct Case {
+    std::string key;
+    bool oldDefs::*field;
+  } cases[] = {
+      {"allowCommands", &oldDefs::allowCommands},
+      {"allowEdit", &oldDefs::allowEdit},
+      {"allowNew", &oldDefs::allowNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    errors::Result<oldConf> conf =
+        ParseConf(R"({"defaults": {")" + c.key + R"(": true}})", ".json");
+    ASSERT_TRUE(conf.ok()) << conf.error().message();
+    for (const Case& other : cases) {
+      EXPECT_EQ(conf->defaults.*other.field, other.field == c.field) << other.key;
+    }
+  }
+}
+
 // Each row pairs an input with a part of the error it must give. The messages name the path to the
 // wrong value: a bad allowEdit is reported under "defaults" first and then under its own key.
 TEST(ParseConfFailures, WrongShapesAndExtensions) {
@@ -132,6 +176,14 @@
        "old config: \"defaults\": defaults: \"commands\": expected a list"},
       {".json", R"({"defaults": {"allowEdit": "yes"}})",
        "old config: \"defaults\": defaults: \"allowEdit\": expected true or false"},
+      {".json", R"({"defaults": {"allowCommands": "yes"}})",
+       "old config: \"defaults\": defaults: \"allowCommands\": expected true or false"},
+      {".json", R"({"defaults": {"allowNew": "yes"}})",
+       "old config: \"defaults\": defaults: \"allowNew\": expected true or false"},
+      {".json", R"({"defaults": {"scope": ["/srv"]}})",
+       "old config: \"defaults\": defaults: \"scope\": expected a text"},
+      {".json", R"({"recaptcha": {"secret": true}})", "\"secret\": expected a text"},
+      {".conf", "{}", "unsupported config extension .conf"},
       {".json", "[1]", "old config: not a mapping"},
       {".yaml", "port: [unclosed\n", ""},
       {".toml", "port = \n", "line 1"},
@@ -202,10 +254,21 @@
       {{"/srv/ab", "/srv/a"}, "/srv/a/new", "/srv", {"/ab", "/a"}, "/a/new"},
       {{"/srv/a/../b", "/srv/b/c"}, "/srv/b", "/srv/b", {"/", "/c"}, "/"},
       {{"../up"}, "/", "/", {"/up"}, "/"},
+      // One user may own the root itself while another lives below it.
+      {{"/srv", "/srv/a"}, "/srv/b", "/srv", {"/", "/a"}, "/b"},
+      // A relative scope meets absolute ones as the directory it stands for.
+      {{"x", "/w/y"}, "z", "/w", {"/x", "/y"}, "/z"},
+      {{"x"}, "/data", "/", {"/w/x"}, "/data"},
+      // The default scope alone can move the root up.
+      {{"/srv/a/b", "/srv/a/c/d"}, "/srv/e", "/srv", {"/a/b", "/a/c/d"}, "/e"},
+      // Three spellings of one directory.
+      {{"/srv//a/.", "/srv/a"}, "/srv/a/", "/srv/a", {"/", "/"}, "/"},
       {{}, "/data/new", "/data/new", {}, "/"},
   };
   for (const Case& c : cases) {
     std::vector<users::User> list;
+    // Several rows share a root, so a failure is labelled with the row's input instead.
+    SCOPED_TRACE(::testing::PrintToString(c.scopes) + ", default " + c.default_scope);
     for (const std::string& s : c.scopes) {
       users::User u;
       u.Scope = s;
@@ -217,11 +280,11 @@
     // The last argument is the directory that relative scopes start from: "rel/x" means /w/rel/x,
     // an empty scope means /w itself, and "../up" means /up. The common root of the second row is
     // therefore /w.
-    EXPECT_EQ(rebaseScopes(list, default_scope, "/w"), c.root) << c.root;
+    EXPECT_EQ(rebaseScopes(list, default_scope, "/w"), c.root);
     std::vector<std::string> got;
     for (const users::User& u : list) got.push_back(u.Scope);
-    EXPECT_EQ(got, c.want) << c.root;
-    EXPECT_EQ(default_scope, c.want_default) << c.root;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(default_scope, c.want_default);
   }
 }
 
@@ -258,7 +321,7 @@
   EXPECT_TRUE(u.Perm.Execute);
   EXPECT_TRUE(u.Perm.Create);
   // The old record has a single allowEdit where the new one has Rename, Modify and Delete; with it
-  // false, all three must be false.
+  // false, all three must be false. The next test covers allowEdit set to true.
   EXPECT_FALSE(u.Perm.Rename);
   EXPECT_FALSE(u.Perm.Modify);
   EXPECT_FALSE(u.Perm.Delete);
@@ -294,6 +357,49 @@
   // defaults.
   EXPECT_FALSE(DecodeOldUser(R"({"admin": "yes"})").ok());
   EXPECT_FALSE(DecodeOldUser("{").ok());
+}
+
+// The names of the permissions that are set, in the order of the record.
+std::vector<std::string> Granted(const users::Permissions& p) {
+  std::vector<std::string> names;
+  if (p.Admin) names.push_back("Admin");
+  if (p.Execute) names.push_back("Execute");
+  if (p.Create) names.push_back("Create");
+  if (p.Rename) names.push_back("Rename");
+  if (p.Modify) names.push_back("Modify");
+  if (p.Delete) names.push_back("Delete");
+  if (p.Share) names.push_back("Share");
+  if (p.Download) names.push_back("Download");
+  return names;
+}
+
+// Each old flag is given alone and the whole set of new permissions is compared, so a flag that
+// lands in the wrong place shows up, and so does an allowEdit that misses one of its three.
+TEST(ConvertUsersTest, EachOldFlagGrantsItsOwnPermissions) {
+  struct Case {
+    std::string name;
+    bool oldUser::*flag;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Download is granted to everyone, even to a user without any flag.
+      {"none", nullptr, {"Download"}},
+      {"admin", &oldUser::admin, {"Admin", "Download"}},
+      {"allowCommands", &oldUser::allowCommands, {"Execute", "Download"}},
+      {"allowNew", &oldUser::allowNew, {"Create", "Download"}},
+      {"allowEdit", &oldUser::allowEdit, {"Rename", "Modify", "Delete", "Download"}},
+      {"allowPublish", &oldUser::allowPublish, {"Share", "Download"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oldUser old;
+    old.username = "u";
+    old.password = "p";
+    if (c.flag != nullptr) old.*c.flag = true;
+    errors::Result<std::vector<users::User>> list = convertUsersToNew({old});
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(Granted(list->front().Perm), c.want);
+  }
 }
 
 // An old database made with SQLite itself.
@@ -419,6 +525,7 @@
     INSERT INTO User VALUES(1, '{"username": "a", "password": "p", "filesystem": "/srv/a"}');
   )sql");
   std::ostringstream out;
+  std::string old_bytes = Bytes(old_path);
   // No "config"/"key": the import fails after the users were read, and nothing is left.
   errors::Error err = Import(old_path, "", tree / "new/dir/new.db", out);
   ASSERT_FALSE(err.ok());
@@ -428,13 +535,17 @@
   EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"old.db"});
   // The report is written after success alone; a failed import prints nothing.
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Bytes(old_path), old_bytes);
 
   Exec(old_path, "INSERT INTO config VALUES('key', '\"AAAA\"');");
+  // The test itself has just changed the old database, so its bytes are taken again.
+  old_bytes = Bytes(old_path);
   err = Import(old_path, "", tree / "new/dir/new.db", out);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(out.str(),
             "1 users successfully imported into the new DB.\nConfiguration successfully "
             "imported.\n");
+  EXPECT_EQ(Bytes(old_path), old_bytes);
   // No temporary file may be left beside the finished database.
   EXPECT_EQ(Names(tree / "new/dir"), std::vector<std::string>{"new.db"});
   struct stat st {};
@@ -454,5 +565,93 @@
   EXPECT_EQ(Names(tree / "new/dir"), std::vector<std::string>{"new.db"});
 }
 
+// A complete old database. Its names and passwords are distinctive enough to be searched for in
+// the bytes of the new one.
+constexpr char kOldInstallation[] = R"sql(
+  CREATE TABLE config(key TEXT PRIMARY KEY, value TEXT);
+  INSERT INTO config VALUES('commands', '{}'), ('key', '"AAAA"');
+  CREATE TABLE User(id INTEGER PRIMARY KEY, value BLOB);
+  INSERT INTO User VALUES(1, '{"username": "first-user", "password": "hash-of-first",
+                               "filesystem": "/srv/a"}');
+  INSERT INTO User VALUES(2, '{"username": "second-user", "password": "hash-of-second",
+                               "filesystem": "/srv/b"}');
+)sql";
+
+TEST(ImportTest, UsersArriveWithAConfigurationFile) {
+  testutil::TempTree tree;
+  const std::string old_path = tree / "old.db";
+  Exec(old_path, kOldInstallation);
+  const std::string conf_path = tree.Write("old.json", R"({"port": 8080, "baseURL": "/base",
+      "defaults": {"scope": "/srv", "viewMode": "list", "locale": "it", "allowNew": true},
+      "auth": {"method": "proxy", "header": "X-User"}})");
+  const std::string old_bytes = Bytes(old_path);
+  const std::string conf_bytes = Bytes(conf_path);
+  std::ostringstream out;
+  errors::Error err = Import(old_path, conf_path, tree / "new.db", out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out.str().find("2 users successfully imported into the new DB.\n"), 0u) << out.str();
+  // The report alone does not prove that the users were stored, so the file is searched for them.
+  const std::string made = Bytes(tree / "new.db");
+  for (const char* text : {"first-user", "hash-of-first", "second-user", "hash-of-second"}) {
+    EXPECT_NE(made.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(Bytes(old_path), old_bytes);
+  EXPECT_EQ(Bytes(conf_path), conf_bytes);
+  EXPECT_EQ(Names(tree.path()), (std::vector<std::string>{"new.db", "old.db", "old.json"}));
+}
+
+// Each row spoils one input of an import that would otherwise succeed.
+TEST(ImportTest, AnUnusableInputLeavesNothingBehind) {
+  testutil::TempTree tree;
+  Exec(tree / "old.db", kOldInstallation);
+  // The first user is good, so the refusal must come from the second one.
+  Exec(tree / "nopass.db", kOldInstallation);
+  Exec(tree / "nopass.db", R"sql(
+    UPDATE User SET value = '{"username": "second-user", "password": ""}' WHERE id = 2;
+  )sql");
+  tree.Write("conf.ini", "port=1\n");
+  tree.Write("shape.json", R"({"defaults": {"commands": "git"}})");
+  struct Case {
+    std::string old_db, conf, message;
+  } cases[] = {
+      {"typo/old.db", "", "no such file or directory"},
+      {"nopass.db", "", "password is empty"},
+      {"old.db", "gone.json", "no such file or directory"},
+      {"old.db", "conf.ini", "unsupported config extension .ini"},
+      {"old.db", "shape.json", "expected a list"},
+  };
+  const std::vector<std::string> before = Names(tree.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_db + " " + c.conf);
+    // An empty path selects the built-in configuration and must not be joined to the tree.
+    const std::string conf_path = c.conf.empty() ? std::string() : tree / c.conf;
+    std::ostringstream out;
+    errors::Error err = Import(tree / c.old_db, conf_path, tree / "new/new.db", out);
+    EXPECT_FALSE(err.ok());
+    EXPECT_NE(err.message().find(c.message), std::string::npos) << err.message();
+    EXPECT_EQ(out.str(), "");
+    // The listing would show the directory "new" as well.
+    EXPECT_EQ(Names(tree.path()), before);
+  }
+}
+
+TEST(ImportTest, AnEmptyTargetIsFilledAndAnOccupiedOneRefused) {
+  testutil::TempTree tree;
+  const std::string old_path = tree / "old.db";
+  Exec(old_path, kOldInstallation);
+  const std::string empty = tree.Write("empty.db", "");
+  const std::string notes = tree.Write("notes.txt", "not a database\n");
+  std::ostringstream out;
+  errors::Error err = Import(old_path, "", empty, out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_NE(Bytes(empty).find("first-user"), std::string::npos);
+
+  // Any content counts, not only that of a database.
+  err = Import(old_path, "", notes, out);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(Bytes(notes), "not a database\n");
+  EXPECT_EQ(Names(tree.path()), (std::vector<std::string>{"empty.db", "notes.txt", "old.db"}));
+}
+
 }  // namespace
 }  // namespace dirvane::cmd::legacy
